The version resource check walks every product inside a single test, and a fatal failure on one product ends the whole run. If one binary ships without a version resource, or without its fixed block, the products after it in the table are not checked at all, so a release with two broken binaries shows only the first. Please have each product checked and reported on its own, with its file name in the test's name, and with the text entries reported separately from the packed numbers. Everything that is checked today must still be checked.

The present test loops over kProducts inside one TEST body. For each row it builds a TVersionInfo, asserts that the resource is present, and then compares the text entries and the fixed block. The EXPECT lines are not fatal, so a wrong description in one row still lets the loop go on. The ASSERT lines are different, because a fatal assertion returns from the test body and therefore leaves the loop as well. The comment above ASSERT_TRUE(info.Present()) says as much: the later rows are not checked.

Three assertions have this effect. ASSERT_TRUE(info.Present()) ends everything when a file has no resource, and ASSERT_NE(fixed, nullptr) does the same when the fixed block cannot be read. The ASSERT_EQ on sscanf runs before the loop, so a version string that does not parse prevents even the text comparisons, which do not need the parsed numbers. The assertions are right to be fatal, since the lines after them depend on what they establish. What is wrong is that they stop more than the one product, or the one kind of check, that they guard.

Take dsp_ippv2.dll, the second row, and suppose it is built without a version resource. Under the present lines the first row is compared in full, Present() returns false in the second pass, and the body returns. The third row is never opened, so a missing resource there stays hidden until the second is fixed. With one set of tests per row, both tests for dsp_ippv2.dll fail in SetUp, while the third row gets its own two tests and reports its own state in the same run.

The smallest repair would be to keep the loop and replace the fatal assertion with an EXPECT followed by continue. That would reach the later rows, but the result would still be one test that either passes or fails, and I would have to repeat the trick for the fixed block. Moving the loop body into a helper function would contain the fatal assertions too, yet it would also leave one combined result. GoogleTest already has value-parameterized tests for a table like this, and kProducts can be passed to testing::ValuesIn as it stands.

I make VersionResource a fixture derived from testing::TestWithParam<TProduct>. Its constructor reads the resource of the current row, which is allowed because GetParam() is already valid when the fixture is constructed. The presence assertion goes into SetUp, since a fatal failure there makes GoogleTest skip the body of that one test. The bodies can then query info_ without repeating the guard. The resource is now read twice per product, once for each test, and that cost is negligible for a small block of a local file.

I split the body in two along the line that the resource itself draws. One test compares the strings, including both version strings and the copyright. The other parses the build's version and compares the fixed block. A version string that fails to parse then affects only the numeric test, and the text comparisons still run. The comparisons keep their expected values. For a build version of 1.2.3, dwFileVersionMS must be 0x00010002 and dwFileVersionLS must be 0x00030000, both under the present lines and under the new ones.

The test names need some care. By default GoogleTest numbers the parameters, and an index would force the reader to count rows in the table. I derive the name from File instead. GoogleTest accepts only ASCII letters, digits and underscores there, so the dot has to be replaced: dsp_ippv2.dll becomes dsp_ippv2_dll. The names also have to be unique within the suite, which means that no two rows may share a File value. A comment on the table records this, because the rule is not obvious to someone who adds a row.

TProduct also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values that say nothing about the product. Printing the same name as in the test's title is enough. This is also why SCOPED_TRACE can go: the product now stands in the name of every failing test, so a trace would only repeat it.

The visible change is in the names. The single test VersionResource.EveryProductNamesItselfItsMakerAndTheBuildsVersion disappears, and its replacements carry the prefix Products/ and the product as a suffix. A filter that spells out the old name would no longer match, so I have to check whether any build script contains one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but this should be confirmed too.

No check is loosened by the move. Each text entry, the signature, both file version words, the product version word and the file type are still compared for every row. I add no expectation about dwProductVersionLS, because nothing in the present test establishes what that word holds. What the tests should pin down is this independence: a product that fails its presence check affects its own two tests and leaves the tests of the other rows to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,15 @@
 
 // Compares the version resource of each listed binary with one table row and with the build's
 // version string. TVersionInfo copies a file's resource block into memory and answers from that
-// copy, and the test checks both the text entries and the packed binary numbers. A file without a
-// resource leaves the copy empty, which the test rules out before it queries anything.
+// copy, and the tests check both the text entries and the packed binary numbers. A file without a
+// resource leaves the copy empty, which the fixture rules out before a test queries anything.
 struct TProduct {
   const wchar_t* File;
   const wchar_t* Description;
   DWORD FileType;
 };
 
+// Each row runs as its own set of tests, named after File, so no two rows may share a File.
 const TProduct kProducts[] = {
     {L"VantorPlug.dll", L"Vantor Compressor plugin", VFT_DLL},
     {L"dsp_ippv2.dll", L"Signal-processing routines and vector rasterizer", VFT_DLL},
@@ -28,6 +30,16 @@
 };
 
 std::wstring Widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// GoogleTest accepts only ASCII letters, digits and underscores in a name, so the dot is replaced.
+std::string TestName(const TProduct& p) {
+  std::string name;
+  for (const wchar_t* c = p.File; *c != L'\0'; ++c) name += *c == L'.' ? '_' : static_cast<char>(*c);
+  return name;
+}
+
+// Keeps GoogleTest from printing a row as raw bytes.
+void PrintTo(const TProduct& p, std::ostream* os) { *os << TestName(p); }
 
 class TVersionInfo {
  public:
@@ -62,32 +74,40 @@
   std::vector<BYTE> data_;
 };
 
-TEST(VersionResource, EveryProductNamesItselfItsMakerAndTheBuildsVersion) {
+class VersionResource : public testing::TestWithParam<TProduct> {
+ protected:
+  VersionResource() : info_(std::wstring(VANTOR_BIN_DIR_WIN L"\\") + GetParam().File) {}
+  // Fatal for the current test only: the tests of the other products still run.
+  void SetUp() override { ASSERT_TRUE(info_.Present()); }
+
+  const TVersionInfo info_;
+};
+
+TEST_P(VersionResource, TextNamesTheProductItsMakerAndTheBuildsVersion) {
+  EXPECT_EQ(info_.Text(L"ProductName"), L"Vantor Compressor");
+  EXPECT_EQ(info_.Text(L"CompanyName"), L"Corvane");
+  EXPECT_EQ(info_.Text(L"FileDescription"), GetParam().Description);
+  EXPECT_EQ(info_.Text(L"OriginalFilename"), GetParam().File);
+  EXPECT_EQ(info_.Text(L"FileVersion"), Widen(VANTOR_VERSION));
+  EXPECT_EQ(info_.Text(L"ProductVersion"), Widen(VANTOR_VERSION));
+  EXPECT_NE(info_.Text(L"LegalCopyright").find(L"Corvane"), std::wstring::npos);
+}
+
+TEST_P(VersionResource, FixedBlockPacksTheBuildsVersionAndTheFileType) {
   int major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(VANTOR_VERSION, "%d.%d.%d", &major, &minor, &patch), 3);
-  for (const TProduct& p : kProducts) {
-    SCOPED_TRACE(testing::Message() << std::wstring(p.File));
-    const TVersionInfo info(std::wstring(VANTOR_BIN_DIR_WIN L"\\") + p.File);
-    // Fatal: the first product without a resource ends the test, and the later rows are not
-    // checked.
-    ASSERT_TRUE(info.Present());
-    EXPECT_EQ(info.Text(L"ProductName"), L"Vantor Compressor");
-    EXPECT_EQ(info.Text(L"CompanyName"), L"Corvane");
-    EXPECT_EQ(info.Text(L"FileDescription"), p.Description);
-    EXPECT_EQ(info.Text(L"OriginalFilename"), p.File);
-    EXPECT_EQ(info.Text(L"FileVersion"), Widen(VANTOR_VERSION));
-    EXPECT_EQ(info.Text(L"ProductVersion"), Widen(VANTOR_VERSION));
-    EXPECT_NE(info.Text(L"LegalCopyright").find(L"Corvane"), std::wstring::npos);
-    const VS_FIXEDFILEINFO* fixed = info.Fixed();
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // Two 16-bit halves per word: version 1.2.3 gives 0x00010002 here and 0x00030000 below, where
-    // the low half must be 0.
-    EXPECT_EQ(fixed->dwFileVersionMS, DWORD(major) << 16 | DWORD(minor));
-    EXPECT_EQ(fixed->dwFileVersionLS, DWORD(patch) << 16);
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwFileType, p.FileType);
-  }
+  const VS_FIXEDFILEINFO* fixed = info_.Fixed();
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  // Two 16-bit halves per word: version 1.2.3 gives 0x00010002 here and 0x00030000 below, where
+  // the low half must be 0.
+  EXPECT_EQ(fixed->dwFileVersionMS, DWORD(major) << 16 | DWORD(minor));
+  EXPECT_EQ(fixed->dwFileVersionLS, DWORD(patch) << 16);
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+  EXPECT_EQ(fixed->dwFileType, GetParam().FileType);
 }
 
+INSTANTIATE_TEST_SUITE_P(Products, VersionResource, testing::ValuesIn(kProducts),
+                         [](const testing::TestParamInfo<TProduct>& row) { return TestName(row.param); });
+
 }  // namespace
